Round with a decimal count can change a large number that already has nothing to round: Round(9007199254740991, 1) gives 9007199254740990. A number too coarse for the requested decimals should come back exactly as passed, because rounding must not introduce an error of its own.

roundTo multiplies x by 10^n, rounds the product with vbrt::RoundHalfEven and divides by the same scale. The only check on the product is std::isfinite, so any finite value makes the round trip. Once the product reaches 2^53 it is already a whole double, and RoundHalfEven should have nothing left to do. However, the multiplication and the division each round to the nearest double, and together they can land on a neighbour of x.

Round(9007199254740991, 1) shows this. The exact product is 90071992547409910, but doubles of that size are 16 apart, so it is stored as 90071992547409904. Dividing by 10 gives 9007199254740990.4, which becomes 9007199254740990. With the new check the product is above the limit, so x comes back as 9007199254740991. An ordinary case such as Round(1.25, 1) still scales to 12.5, rounds to 12 and gives 1.2, as it does now.

The limit is 2^53, which I write as 2 / epsilon from std::numeric_limits. When the scaled value is at least that large, the doubles around x are at least about one unit of the last requested decimal apart, so x itself is the closest double to the rounded result. A limit of 2^52 looks just as natural but is too low: 450359962737050.0625 to one decimal scales to just above 2^52, and its rounded result is 450359962737050.125, a different double. Returning x only when it is whole would also fix the example, but fractional values with many requested decimals would still make the inexact round trip.

I write the comparison as a negated less-than on std::fabs(scaled), so it covers negative numbers and also replaces the isfinite check: an infinite product or NaN fails the comparison and x is returned, as it is today. The shortcuts for n == 0 and n > 22 stay as they are. A test should pin down 9007199254740991 and its negative with one decimal, 1e308 with two decimals where the product overflows, 1.25 with one decimal, and the value just above 2^52 so that the limit is not lowered later.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "script/Convert.h"
 #include "vbrt/Distinct.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Rounds to n decimals with ties to even on the scaled value.
+// 2^53: a number that scales to this or more has neighbouring doubles no closer together
+// than the last decimal asked for, so it is itself the nearest double to its rounded value.
+constexpr double kScaledLimit = 2.0 / std::numeric_limits<double>::epsilon();
+
+// Rounds to n decimals with ties to even on the scaled value. A number too coarse for n
+// decimals comes back as it is: scaling it up and down again could move it to a neighbour.
 double roundTo(double x, int n) {
     if (n == 0) return vbrt::RoundHalfEven(x);
     if (n > 22) return x;
     double scale = std::pow(10.0, n);
     double scaled = x * scale;
-    if (!std::isfinite(scaled)) return x;
+    // Negated, so that a product that is not finite returns x too.
+    if (!(std::fabs(scaled) < kScaledLimit)) return x;
     return vbrt::RoundHalfEven(scaled) / scale;
 }
 
